A size slider can miss an undo step. After a preset or an undo pushes in a new value, or after the scaling mode switches, releasing the handle still compares its position with one recorded before that. A real drag can then go unrecorded, and a tiny one can count as a step. Measure the drag from the position the control shows after the push or switch. Restoring the default should keep recording as it does today.

`SliderControl` decides on release whether a drag becomes an undo step: the handle must have moved by more than 1/50 of the range since the last recorded step or the last pushed value, and `undoReference` holds that position. `SliderControl::SetValue` deliberately leaves the reference alone, so the base `SetValueWithKey` must be what updates it. The override here replaces that function and only calls `ShowInMode`, which probably shows the number through `SetValue`, so the reference goes stale. `OnScalingChanged` has the same gap, and there the old position may also belong to a different range.

Take an integer percent slider from 0 to 100 whose last recorded step is at 80. An undo pushes 50, and the user drags back to 80 and releases. Today the reference is still 80, the distance is 0 and no step is recorded, although the setting has changed. With the reference set to 50 by the push, the distance is 30, well above the threshold of 2. For a mode switch, suppose 50 percent becomes 200 on an integer pixel slider from 0 to 5000, and the reference is 50. A drag from 200 to 60 is only 10 away from 50, below the threshold of 100, so it is lost. Measured from 200 it is 140 and counts.

The tempting place for the assignment is `ShowInMode`, since both paths go through it, but `setToDefault` uses it as well. A double click ends with a mouse release, and that release is probably what turns a restored default into an undo step, so moving the reference there would swallow the step. I therefore set it in the two callers that need it. `PositionOf(value.value)` is the right source: it uses the description just applied, and `value` already holds the clamped number.

In `OnScalingChanged` the branch that only brings the description up to date also changes what a position means, so it needs the new reference too. Rather than repeat the assignment, I name the unchanged case `sameValue` and let both cases share one `ShowInMode` call. The call still returns early when the value and the shown mode both match, so a setting applied again in the same mode leaves the reference alone. Rounding to six significant digits and emitting remain limited to a real conversion. The reference is set before `EmitValueChanged`, so a listener that pushes a value back has the last word.

One visible consequence is that a first push replaces `kUndoReferenceUnset`, so a very small first drag after it no longer counts as a large move. That matches the rule documented for slider controls. Tests should check `UndoReference()` against `PositionOf` after a push and after a switch in each direction, and confirm that a push for another key leaves it unchanged. They should also count `AddUndoStep` for the drag back to 80, and check that a description-only update emits nothing and that `setToDefault` keeps the old reference.

@@ -80,6 +80,10 @@
         return;
     const MultiModeValue parsed = ParseMultiModeValue(val.toString());
     ShowInMode(parsed.mode, parsed.value);
+    // A release of the slider measures its move from the last pushed value, and SetValue leaves the
+    // reference alone. Not done in ShowInMode, because setToDefault must keep the old reference: the
+    // release that ends a double click records the restored default as a move.
+    undoReference = PositionOf(value.value);
 }
 
 void MultiModeSliderControl::OnScalingChanged(int new_scaling_mode)
@@ -89,19 +93,20 @@
         new_scaling_mode = kScalingModeAdaptive;
     // Without a scaler the number is carried over as it is and only the mode changes.
     double converted = scaler ? scaler->ConvertValue(value.value, value.mode, new_scaling_mode) : value.value;
-    if (converted == value.value && new_scaling_mode == value.mode) {
-        // Nothing to convert or report; the mode's description is still the
-        // one to show.
-        if (shownMode != new_scaling_mode)
-            ShowInMode(new_scaling_mode, value.value);
+    // With the same value there is nothing to convert or report; the mode's
+    // description is still the one to show.
+    const bool sameValue = converted == value.value && new_scaling_mode == value.mode;
+    if (sameValue && shownMode == new_scaling_mode)
         return;
-    }
     // The number as the setting will hold it (six significant digits), so
     // that the box shows what a later undo or preset shows again.
-    if (std::isfinite(converted))
+    if (!sameValue && std::isfinite(converted))
         converted = GeneralNumberText(converted).toDouble();
     ShowInMode(new_scaling_mode, converted);
-    EmitValueChanged(value.value);
+    // The old reference is a position on the range shown before.
+    undoReference = PositionOf(value.value);
+    if (!sameValue)
+        EmitValueChanged(value.value);
 }
 
 // Keeps the current mode: the stored default may be in the other one, so it is converted from its
